The path tests for the vertical bounce leave gaps. Sampled positions are checked only through the integer form of GetPos, although the base class promises long, float and double forms too, and no sample says whether it lies in the last segment. The sampled paths should hold in all four forms and agree with LastSegment, and an uninitialised curve should leave the caller's position alone in each form. Also wanted are a path with a delayed start and a raised floor, and a screen-coordinate bounce that comes out the same for two different axes. Existing expectations must survive.

ExpectPath is the helper that most of these tests rely on, so its reach decides how much they prove. Today it loops over the samples, calls GetPos with an int time and int coordinates, and compares x, y and GetSegment. It says nothing about the other argument types, and it never asks LastSegment anything.

That matters because callers hold these curves through CVekFuncBaseTXY, which declares GetPos for int, long, float and double. The integer family treats the int form as the real one and derives the others from it. If the float form of this class returned an untruncated position, the sample at 2250 ms in the quarter-energy test would still pass today, because that sample only asks for the int value 6.

I want the path table to stay the single description of the expected result, and the helper to apply it more thoroughly. A small template, ExpectSample, takes the type as its parameter and uses it for the time and for both coordinates, which matches how the four overloads are declared. It takes a CVekFuncBaseTXY reference, so the call goes through the virtual interface and reaches an override in a derived class.

Take that 2250 ms sample. The third rebound segment starts at 2.5 s and the second at 2.0 s with 50 px/s, so a quarter of a second into it the height is 12.5 minus 6.25, which is 6.25 and truncates to 6. The present helper checks one int pair against 0 and 6. The new one checks 0 and 6 as int, long, float and double, so a float result of 6.25 fails. Exact comparison is right here, because each wider result is a converted integer and small integers are exact in every one of these types.

LastSegment fits in the same loop without another column in the table. The one-bounce test has three segments and already expects false at 2999 ms and true at 3000 ms, where the segment number becomes 3. So the rule is that the answer is true exactly when the segment number equals GetNumSegments. Deriving the expectation from the sample's segment keeps the tables short and avoids a flag that could contradict the number beside it.

The explicit element counts are the other awkward part of the helper. One call computes the count with sizeof, while others pass a literal 4, 1 or 2. If somebody adds a row and forgets the literal, the new row is silently ignored. Since I mean to add rows, I make ExpectPath deduce the size from an array reference. The compiler then supplies the count, and the range loop covers the whole table.

With that in place, the thin tables can grow. The quarter-energy samples cover segments 2, 3 and 5 but skip 1 and 4. At 500 ms the drop has covered 25 px, giving 75 in segment 1. At 2625 ms the curve is an eighth of a second into the last bounce, which starts at 25 px/s, so the height is 3.125 minus 1.5625, or 1.5625, and the expected value is 1 in segment 4.

The path without floor contact has a single sample at 1000 ms. I add the wait before the start, a point at 500 ms, and one at 3000 ms, where 100 plus 100 times 9 gives 1000. The last point backs up the claim in the test name that the object flies on. The case that keeps no energy gains a sample during the fall, at 500 ms, with x 5 and y 75, so that its resting position is not the only thing checked.

A new unflipped test uses a start time of 2000 ms, a start at 20, 140 and a floor at 40. Along with the time, it moves the origin and the floor away from zero, since a start time or floor height that is dropped somewhere in the arithmetic cannot show up when both are zero. At 2250 ms the expected position is 32, 133, truncated from 32.5 and 133.75. At 3250 ms, a quarter second after the first contact, it is 82, 83. From 5000 ms the object rests at 170, 40.

The refusal test has the same blind spot as the paths: it checks that x and y stay 5 and 6, but only with ints. The base class states that on false the position is left as it was, for every form. A form that converts through temporaries could easily write them back regardless, so ExpectNoPos runs all four types with the same starting values. I ask at both 0 and 1000 ms, because the surrounding checks already use 1000 for the segment queries.

For the flipped class, the two early positions of the falling board become a small table with the same expectations, 512, -600 at 0 ms and y -300 at 900 ms, plus x 512 at 900 ms. They gain the segment numbers 0 and 1, since the board waits until 400 ms and the contact falls well after 900 ms. The local x and y stay in that test because the search for the rebound's highest point uses them.

I also add a flipped counterpart of the simple bounce: it drops from 0 to a floor at 100, returns to 0 at 2000 ms and rests at 100 from 3000 ms. It runs with the axes 100 and 768. The axis should cancel out, because both the input and the result are given in screen coordinates. Every sampled height is a whole number, so the test does not depend on whether truncation happens before or after mirroring. A trace message names the axis if one of them fails.

The flipped class overrides the int form, so its uninitialised state deserves its own check. An override that mirrors y before looking at the base result would turn the caller's 6 into something else while still returning false. This expectation rests on the contract stated in the base class; I expect the override to honour it already.

I considered a separate test for each numeric type instead of widening the helper. That would repeat the same tables or cover only a handful of points, and every later path test would have to remember the other forms. I keep the new samples away from fractional times, because how those are truncated is a separate question. Each failure message from a GetPos check in the helpers carries the form and the millisecond, so a mismatch in one overload can be told apart from a wrong curve.

@@ -16,15 +16,48 @@
     int segment;
 };
 
-void ExpectPath(CVekFuncSimpVerticalBounce& f, const Sample* samples, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-    {
-        int x = -1, y = -1;
-        ASSERT_TRUE(f.GetPos(samples[i].ms, x, y)) << samples[i].ms;
-        EXPECT_EQ(samples[i].x, x) << samples[i].ms;
-        EXPECT_EQ(samples[i].y, y) << samples[i].ms;
-        EXPECT_EQ(samples[i].segment, f.GetSegment(samples[i].ms)) << samples[i].ms;
+// One form of GetPos at one sample, through the base class. T is the type of
+// the time and of the position alike.
+template <typename T>
+void ExpectSample(CVekFuncBaseTXY& f, const Sample& s, const char* form)
+{
+    T x = -1, y = -1;
+    ASSERT_TRUE(f.GetPos(static_cast<T>(s.ms), x, y)) << form << " at " << s.ms;
+    EXPECT_EQ(static_cast<T>(s.x), x) << form << " at " << s.ms;
+    EXPECT_EQ(static_cast<T>(s.y), y) << form << " at " << s.ms;
+}
+
+// One form of GetPos without a position to give: x and y stay as they were.
+template <typename T>
+void ExpectNoSample(CVekFuncBaseTXY& f, int ms, const char* form)
+{
+    T x = 5, y = 6;
+    EXPECT_FALSE(f.GetPos(static_cast<T>(ms), x, y)) << form << " at " << ms;
+    EXPECT_EQ(static_cast<T>(5), x) << form << " at " << ms;
+    EXPECT_EQ(static_cast<T>(6), y) << form << " at " << ms;
+}
+
+void ExpectNoPos(CVekFuncBaseTXY& f, int ms)
+{
+    ExpectNoSample<int>(f, ms, "int");
+    ExpectNoSample<long>(f, ms, "long");
+    ExpectNoSample<float>(f, ms, "float");
+    ExpectNoSample<double>(f, ms, "double");
+}
+
+// Each sample holds in every form of GetPos. Segments count from 1, so the
+// last one carries the number of segments.
+template <size_t N>
+void ExpectPath(CVekFuncSimpVerticalBounce& f, const Sample (&samples)[N])
+{
+    for (const Sample& s : samples)
+    {
+        ExpectSample<int>(f, s, "int");
+        ExpectSample<long>(f, s, "long");
+        ExpectSample<float>(f, s, "float");
+        ExpectSample<double>(f, s, "double");
+        EXPECT_EQ(s.segment, f.GetSegment(s.ms)) << s.ms;
+        EXPECT_EQ(s.segment == f.GetNumSegments(), f.LastSegment(s.ms)) << s.ms;
     }
 }
 
@@ -80,7 +113,7 @@
         {999, 49, 0, 1},    {1000, 50, 0, 2},  {2000, 100, 100, 2},
         {2500, 125, 75, 2}, {3000, 150, 0, 3}, {9000, 150, 0, 3},
     };
-    ExpectPath(f, path, sizeof(path) / sizeof(path[0]));
+    ExpectPath(f, path);
     EXPECT_FALSE(f.LastSegment(2999));
     EXPECT_TRUE(f.LastSegment(3000));
 }
@@ -98,8 +131,11 @@
         EXPECT_DOUBLE_EQ(speeds[i], f.GetSegmentData(i)->vy) << i;
         EXPECT_DOUBLE_EQ(starts[i], f.GetSegmentData(i)->t) << i;
     }
-    const Sample path[] = {{1500, 0, 25, 2}, {2250, 0, 6, 3}, {2750, 0, 0, 5}, {4000, 0, 0, 5}};
-    ExpectPath(f, path, 4);
+    const Sample path[] = {
+        {500, 0, 75, 1}, {1500, 0, 25, 2}, {2250, 0, 6, 3},
+        {2625, 0, 1, 4}, {2750, 0, 0, 5},  {4000, 0, 0, 5},
+    };
+    ExpectPath(f, path);
 }
 
 TEST(VekFuncSimpVerticalBounce, NoFloorContactFliesOn)
@@ -107,8 +143,10 @@
     CVekFuncSimpVerticalBounce f;
     ASSERT_TRUE(f.Init(0, 0, 100, 0, 0, 0, 200000, 0, 1000, 1000, 2));
     EXPECT_EQ(1, f.GetNumSegments());
-    const Sample path[] = {{1000, 0, 200, 1}};
-    ExpectPath(f, path, 1);
+    const Sample path[] = {
+        {-500, 0, 100, 0}, {500, 0, 125, 1}, {1000, 0, 200, 1}, {3000, 0, 1000, 1},
+    };
+    ExpectPath(f, path);
     EXPECT_TRUE(f.LastSegment(1000));
 }
 
@@ -118,8 +156,24 @@
     CVekFuncSimpVerticalBounce f;
     ASSERT_TRUE(f.Init(0, 0, 100, 10000, 0, 0, -200000, 0, 1000, 0, 3));
     EXPECT_EQ(2, f.GetNumSegments());
-    const Sample path[] = {{1000, 10, 0, 2}, {5000, 10, 0, 2}};
-    ExpectPath(f, path, 2);
+    const Sample path[] = {{500, 5, 75, 1}, {1000, 10, 0, 2}, {5000, 10, 0, 2}};
+    ExpectPath(f, path);
+}
+
+// The one-bounce drop again, but starting at 2 s from (20, 140) above a floor
+// at 40: it waits at the start, and contact and rest come 2 s later.
+TEST(VekFuncSimpVerticalBounce, DelayedStartAboveARaisedFloor)
+{
+    CVekFuncSimpVerticalBounce f;
+    ASSERT_TRUE(f.Init(2000, 20, 140, 50000, 0, 0, -200000, 40, 1000, 1000, 1));
+    ASSERT_EQ(3, f.GetNumSegments());
+    EXPECT_DOUBLE_EQ(3.0, f.GetSegmentData(1)->t);
+    EXPECT_DOUBLE_EQ(5.0, f.GetSegmentData(2)->t);
+    const Sample path[] = {
+        {0, 20, 140, 0},    {1999, 20, 140, 0},  {2000, 20, 140, 1}, {2250, 32, 133, 1},
+        {3250, 82, 83, 2},  {4000, 120, 140, 2}, {5000, 170, 40, 3}, {9000, 170, 40, 3},
+    };
+    ExpectPath(f, path);
 }
 
 TEST(VekFuncSimpVerticalBounce, RefusedAndUninitialised)
@@ -128,10 +182,8 @@
     EXPECT_FALSE(f.Init(0, 0, 100, 0, 0, 0, -200000, 0, 1000, 1000, 0));
     EXPECT_FALSE(f.Init(0, 0, 100, 0, 0, 0, -200000, 0, 0, 1000, 1));
     EXPECT_FALSE(f.IsInit());
-    int x = 5, y = 6;
-    EXPECT_FALSE(f.GetPos(0, x, y));
-    EXPECT_EQ(5, x);
-    EXPECT_EQ(6, y);
+    ExpectNoPos(f, 0);
+    ExpectNoPos(f, 1000);
     EXPECT_EQ(0, f.GetSegment(1000));
     EXPECT_FALSE(f.LastSegment(1000));
 }
@@ -149,12 +201,10 @@
     const double fall = (-1.0 + std::sqrt(1.0 + 4.0 * 915.0 / 400.0)) / 2.0;
     EXPECT_NEAR(0.4 + fall, f.GetSegmentData(1)->t, 1e-9);
 
+    const Sample path[] = {{0, 512, -600, 0}, {900, 512, -300, 1}};
+    ExpectPath(f, path);
+
     int x, y;
-    ASSERT_TRUE(f.GetPos(0, x, y));
-    EXPECT_EQ(512, x);
-    EXPECT_EQ(-600, y);
-    ASSERT_TRUE(f.GetPos(900, x, y));
-    EXPECT_EQ(-300, y);
 
     // Highest point of the first rebound.
     int top = 1000;
@@ -181,4 +231,30 @@
     EXPECT_DOUBLE_EQ(-300.0, dy);
 }
 
+// Dropped from 0 onto the floor at 100, further down the screen. The axis only
+// places the mirrored path, so the screen positions do not depend on it.
+TEST(VekFuncSimpVerticalBounceYFlip, OneBounceWhateverTheAxis)
+{
+    const Sample path[] = {
+        {-500, 0, 0, 0},   {0, 0, 0, 1},         {500, 25, 25, 1},     {1000, 50, 100, 2},
+        {2000, 100, 0, 2}, {3000, 150, 100, 3}, {9000, 150, 100, 3},
+    };
+    const int axes[] = {100, 768};
+    for (int axis : axes)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        CVekFuncSimpVerticalBounceYFlip f;
+        ASSERT_TRUE(f.Init(axis, 0, 0, 0, 50000, 0, 0, 200000, 100, 1000, 1000, 1));
+        ExpectPath(f, path);
+    }
+}
+
+// Without a path there is nothing to mirror: the caller's y is not flipped.
+TEST(VekFuncSimpVerticalBounceYFlip, UninitialisedLeavesThePosition)
+{
+    CVekFuncSimpVerticalBounceYFlip f;
+    ExpectNoPos(f, 0);
+    ExpectNoPos(f, 1000);
+}
+
 } // namespace
